Every setter of the page indicator redoes the whole row today. Selecting another page or recolouring the selected dot resizes, places and tints every dot again, and so does adding one page. A page view applies many of these settings in a row, so the waste grows with the page count. Each setter should update just the dots and properties that its value affects. Rows with pages must look the same as now after any setter. In an indicator without pages, the hidden selected dot may take its colour, opacity, size and place immediately.

The indicator has one path for every change. A setter stores its value and calls relayout(), and relayout() sets the content size, then runs the place lambda over all plain dots and once more for selectedDot_. The lambda writes scale, position, colour and opacity, and the loop also writes visibility. That is simple, but the cost of a change has nothing to do with what changed.

Take a row of 12 pages where the selection goes from 3 to 4. Today place runs for 12 plain dots and for the selected one, so 13 sprites get four writes each, plus 13 setVisible() calls. What really differs is that dot 3 appears, dot 4 disappears and the selected dot moves by one slot. With the default size of 10 and gap of 8, it ends at x = 5 + 4 * 18 = 77. The new code makes two setVisible() calls and one placeDot() call, and the selected dot lands at the same 77.

The colour setters show the mismatch even more clearly. setSelectedDotColor() concerns exactly one sprite, yet it recomputes the row's width and every plain dot's scale. PageView forwards spacing, diameter, two colours and two opacities one after another, as well as the page count and the selected index, so configuring one indicator repeats the full pass several times. Node also keeps a drawing revision that is raised when something may look different, which is another reason not to write to sprites that have not changed.

One option is to keep relayout() as it is and skip it when the stored value is unchanged. That helps repeated identical calls only. A real page change or a real colour change would still go through every dot, and that is the ordinary case. Another option is to set a flag and lay out later, when the node is visited. That would break anyone who reads a dot's position or the row's content size directly after a setter, because these are correct on return today.

So I split the work by what each value governs. Geometry depends on the diameter, the gap and a dot's index. Colour and opacity depend on one setting each and on which kind of dot it is. Visibility of a plain dot depends on the selected index alone. Once these are separate, each setter has a small and obvious job, and relayout() is left with pure geometry for changes that shift the whole row.

The shared geometry goes into two file-local functions, because relayout() is no longer the only code that needs it. rowSize() gives the content size, and placeDot() scales and positions one sprite. Both keep the present formulas unchanged, including the fallback scale of 1 for a sprite whose picture has no width. The three-dot example still gives a width of 46 and centres at 5, 23 and 41. Passing the diameter and gap as arguments means the class needs no new members.

Adding pages benefits from the fact that a dot's position does not depend on the page count. Going from 5 to 6 pages changes the width from 82 to 100 and needs a dot at x = 5 + 5 * 18 = 95, while the first five stay where they are in the indicator's space. The new loop therefore places, tints and shows each dot as it is created. After the loop, only the content size and the selected dot's visibility remain to be updated. If makeDot() fails and the loop stops early, both are still computed from the dots that exist.

I keep the order in which a new sprite is added to the parent first and given its colour and opacity afterwards. That is the order today, since relayout() runs after addChild(). The indicator's opacity cascades to its children, so I prefer not to depend on how Node treats an opacity that was set before the child had a parent.

Incremental updates need an invariant, and here it is that the plain dot at selected_ is hidden while all others are visible, and that selectedDot_ sits in the slot of selected_. New dots establish it with setVisible(page != selected_), and setSelectedIndex() maintains it. With that in place, choosing the page that is already selected can return at once, because there is nothing left to correct.

The delicate case is a row that shrinks below the selection. With 5 pages and index 4 selected, setPageCount(3) leaves selected_ at 4, so the selected dot stays at 77, beyond a row that is 46 wide. That is also what happens today, and PageView follows the new count with setSelectedIndex(). When that call asks for index 2, dot 4 no longer exists, so showing it again must be guarded by a comparison with getPageCount(). Dot 2 is then hidden and the selected dot moves to 41, exactly as a full pass would do.

An empty row needs the matching guard on the other side. With no pages the clamped index is 0, and there is no dots_[0] to hide, so that access is checked too. The selected dot is still placed in slot 0 although it is hidden. When pages arrive later, setPageCount() only has to show it, and its place already agrees with selected_.

This leads to one small visible difference. Today relayout() skips place for selectedDot_ while there are no pages, so its colour, opacity, scale and position wait for the first page. Now init() gives it the starting values, and later setters write to it directly, pages or not. It remains hidden until a page exists, so nothing different is drawn, but code that inspects getSelectedDot() on an empty indicator sees the values earlier. The null check in relayout() goes away, because init() returns false before the first relayout() when that sprite is missing.

Callers can also reach the sprites through getDots(). If somebody adjusts a plain dot's opacity by hand, any setter overwrites it today, even one for the selected colour. Afterwards it is overwritten only by setDotOpacity(). I consider that the more reasonable behaviour, and a caller that relies on an unrelated setter to restore its dots seems improbable.

Tests should compare the outcome with the full pass: position, scale, colour, opacity and visibility of each dot after growing, shrinking, selecting and recolouring in different orders. The case worth pinning most firmly is 5 pages with index 4, then 3 pages, then index 2, expecting a width of 46, the selected dot at 41 and only plain dot 2 hidden. A second case should go down to zero pages, change the selected colour and the diameter, and then add pages again. A third can alter a plain dot by hand and check that setSelectedDotColor() leaves it alone, which shows that the setter really is confined to its own sprite.

@@ -1,8 +1,10 @@
 /*
  * Keeps one sprite per page and an extra one for the selected page, all drawn from a single shared
- * disc texture and coloured per sprite. The setters change one value and then call relayout(),
- * which works out the row's width, places and colours the dots, and hides the plain dot at the
- * selected index.
+ * disc texture and coloured per sprite. Each setter updates just the sprites its value concerns:
+ * a colour or an opacity goes straight to the dots it belongs to, a new selection swaps two plain
+ * dots and moves the selected one, and a new page's dot is set up as it is added. The spacing and
+ * the diameter shift the whole row, so their setters call relayout(). Throughout, the plain dot at
+ * the selected index is hidden and the selected dot sits in its slot.
  */
 #include "engine/ui/page_indicator.h"
 
@@ -49,6 +51,21 @@
   return texture;
 }
 
+// The size of a whole row: three dots of size 10 with a gap of 8 make it 46 wide and 10 high.
+Size rowSize(int pages, float dotSize, float space) {
+  const float width = pages > 0 ? pages * dotSize + (pages - 1) * space : 0.f;
+  return Size(width, dotSize);
+}
+
+// Gives a dot its diameter and puts it in its page's slot. The slot does not depend on how many
+// pages there are: with size 10 and a gap of 8 the centres are at 5, 23, 41 and so on.
+void placeDot(Sprite* dot, int page, float dotSize, float space) {
+  const float picture = dot->getContentSize().width;
+  // Scales the picture to the wanted diameter: a 64-pixel disc shown at size 10 gets about 0.16.
+  dot->setScale(picture > 0 ? dotSize / picture : 1.f);
+  dot->setPosition(Vec2(dotSize * 0.5f + page * (dotSize + space), dotSize * 0.5f));
+}
+
 }  // namespace
 
 PageIndicator* PageIndicator::create() {
@@ -64,6 +81,10 @@
   // Failing here means that an indicator which did initialise has its selected dot.
   if (selectedDot_ == nullptr) return false;
   addChild(selectedDot_, 1);
+  selectedDot_->setColor(selectedColor_);
+  selectedDot_->setOpacity(selectedOpacity_);
+  // There is no page to mark yet; setPageCount() shows the dot once there is one.
+  selectedDot_->setVisible(false);
   relayout();
   return true;
 }
@@ -82,17 +103,31 @@
   while (static_cast<int>(dots_.size()) < count) {
     Sprite* dot = makeDot();
     if (dot == nullptr) break;
+    const int page = getPageCount();
     addChild(dot, 0);
     dots_.push_back(dot);
+    placeDot(dot, page, dotSize_, space_);
+    dot->setColor(dotColor_);
+    dot->setOpacity(dotOpacity_);
+    // The selected dot replaces its page's dot, so a translucent colour is not mixed with it.
+    dot->setVisible(page != selected_);
   }
-  relayout();
+  // The dots that were there before keep their slots; only the row's width follows the count.
+  setContentSize(rowSize(getPageCount(), dotSize_, space_));
+  selectedDot_->setVisible(!dots_.empty());
 }
 
 void PageIndicator::setSelectedIndex(int index) {
   // The inner max keeps the upper bound at 0 when there are no pages; std::clamp needs a lower
   // bound that is not above the upper one.
-  selected_ = std::clamp(index, 0, std::max(0, getPageCount() - 1));
-  relayout();
+  const int page = std::clamp(index, 0, std::max(0, getPageCount() - 1));
+  if (page == selected_) return;
+  // The old index lies past the last dot if the row has shrunk since it was chosen, and an empty
+  // row has no dot to hide.
+  if (selected_ < getPageCount()) dots_[selected_]->setVisible(true);
+  if (page < getPageCount()) dots_[page]->setVisible(false);
+  selected_ = page;
+  placeDot(selectedDot_, selected_, dotSize_, space_);
 }
 
 void PageIndicator::setSpaceBetweenDots(float space) {
@@ -107,45 +142,31 @@
 
 void PageIndicator::setDotColor(const Color3B& color) {
   dotColor_ = color;
-  relayout();
+  for (Sprite* dot : dots_) dot->setColor(dotColor_);
 }
 
 void PageIndicator::setSelectedDotColor(const Color3B& color) {
   selectedColor_ = color;
-  relayout();
+  selectedDot_->setColor(selectedColor_);
 }
 
 void PageIndicator::setDotOpacity(std::uint8_t opacity) {
   dotOpacity_ = opacity;
-  relayout();
+  for (Sprite* dot : dots_) dot->setOpacity(dotOpacity_);
 }
 
 void PageIndicator::setSelectedDotOpacity(std::uint8_t opacity) {
   selectedOpacity_ = opacity;
-  relayout();
+  selectedDot_->setOpacity(selectedOpacity_);
 }
 
 void PageIndicator::relayout() {
+  // Geometry only: colours, opacities and visibility do not depend on the spacing or the diameter.
   const int n = getPageCount();
-  // Three dots of size 10 with a gap of 8 make a row 46 wide, with centres at 5, 23 and 41.
-  const float width = n > 0 ? n * dotSize_ + (n - 1) * space_ : 0.f;
-  setContentSize(Size(width, dotSize_));
-  const auto place = [&](Sprite* dot, int i, const Color3B& color, std::uint8_t opacity) {
-    const float picture = dot->getContentSize().width;
-    // Scales the picture to the wanted diameter: a 64-pixel disc shown at size 10 gets about 0.16.
-    dot->setScale(picture > 0 ? dotSize_ / picture : 1.f);
-    dot->setPosition(Vec2(dotSize_ * 0.5f + i * (dotSize_ + space_), dotSize_ * 0.5f));
-    dot->setColor(color);
-    dot->setOpacity(opacity);
-  };
-  for (int i = 0; i < n; ++i) {
-    place(dots_[i], i, dotColor_, dotOpacity_);
-    // The selected dot replaces its page's dot, so a translucent colour is not mixed with it.
-    dots_[i]->setVisible(i != selected_);
-  }
-  if (selectedDot_ == nullptr) return;
-  selectedDot_->setVisible(n > 0);
-  if (n > 0) place(selectedDot_, selected_, selectedColor_, selectedOpacity_);
+  setContentSize(rowSize(n, dotSize_, space_));
+  for (int i = 0; i < n; ++i) placeDot(dots_[i], i, dotSize_, space_);
+  // Placed even while it is hidden, so it is already in its slot when the first page arrives.
+  placeDot(selectedDot_, selected_, dotSize_, space_);
 }
 
 }  // namespace engine::ui
